`quintarrow receive --out=~/Downloads` does not save to the home folder. Bash leaves the `~` alone in that spelling, and so do quotes and systemd units, so the command takes `~/Downloads` as a path below the current folder. We want `--out` to understand `~` and a leading `~/` as the home folder given by `HOME`, and to refuse them as a usage error when `HOME` holds no absolute path. A folder in the current directory that is really called `~` then has to be written `./~`. Names such as `~backup` keep their present meaning. The help text should explain this.

The `--out` branch assigns `reader.value()` straight to `options.outputFolder` and checks only that the result is not empty. Whatever text arrives is therefore the path, and `std::filesystem::path` gives `~` no special meaning. With `--out ~/Downloads` this goes unnoticed, because the shell has already replaced the `~` before the program starts. With `--out=~/Downloads`, bash sees a word that does not begin with `~` and is not a variable assignment, so it passes the text through untouched. Quotes have the same effect, and a systemd unit does not expand `~` at all.

The outcome is confusing because both spellings are legitimate. `OptionReader` documents `--name value` and `--name=value` as equal forms, yet for this one option they can lead to different folders. As the comment in the branch says, whether the folder exists shows only when `runReceiveCommand` opens it. A user who writes the second form therefore probably gets a complaint about a folder that cannot be opened, although the folder they mean exists. If a directory literally named `~` happens to exist in the current folder, the files would go there instead.

I resolve the `~` while parsing, in a new function `parseOutputFolder` that stands beside `parseCount` and has the same role: it takes the raw text of one option and returns the checked value or throws `UsageError`. The other candidate is the point where `runReceiveCommand` opens the folder. That is a worse place, because a missing `HOME` would then no longer be a command-line mistake found together with the others, and the options struct would carry a path that still needs interpretation. The function also takes over the check for an empty value with its present message, so the branch shrinks to one assignment.

I limit the meaning to two shapes, `~` alone and text that starts with `~/`. A shell also reads `~name` as the home folder of another user, but resolving that needs the user database, which the C++ standard library does not offer. It would also change the meaning of an ordinary folder such as `~backup`, which works today. Such text is returned as typed, and so is a `~` further along in the path, for example in `/srv/~/in`.

The home folder comes from `HOME`, the variable that a shell uses for the same purpose. If it is unset or empty, there is nothing sensible to substitute. If it holds a relative path, the files would end up somewhere below the current folder, which is the surprise I want to remove. A single test with `is_absolute()` on the resulting path covers all three cases, since an empty path is not absolute. The error repeats the text that the user gave, names `HOME` and suggests writing the folder in full. I do not fall back to the literal `~`, because that would quietly restore the present behaviour exactly where the environment is already odd.

Joining the two parts has one trap. The `/=` operator of `std::filesystem::path` discards its left side when the right side is absolute. If I cut off only the `~`, the rest of `~/Downloads` would be `/Downloads`, and the home folder would vanish from the result. I therefore look for the first character after the `~` that is not a slash and append from there. When there is no such character, as in `~` or `~/`, the home folder itself is the answer.

Take `HOME=/home/user` and the argument `--out=~/Downloads`. At present `outputFolder` becomes the relative path `~/Downloads`; afterwards it becomes `/home/user/Downloads`. For `--out=~//in` the present value is `~//in`, and the new one is `/home/user/in` rather than `/in`. The argument pair `--out /x` gives `/x` both before and after, because it matches neither shape and never consults `HOME`.

One existing use changes its meaning: someone with a real folder called `~` in the current directory can no longer reach it with `--out '~'`. The path `./~` starts with a dot, so it is left alone and still names that folder. This deserves a sentence in the help, next to the rule itself. I put a short hint at `--out` and the full explanation in a paragraph after the options, so that the option list stays easy to scan. The comment at the top of the source also has to mention `HOME`, since parsing now depends on something besides the arguments.

Repeated options need a thought too. The last `--out` still wins, but each one is checked as it is read. An earlier `--out=~/a` without a usable `HOME` is therefore an error even if a later `--out /x` would replace it. An empty value is already refused in the same way when another `--out` follows, so I keep that consistent.

Tests should set `HOME` to a known absolute path and restore it afterwards. They should pin `~`, `~/`, `~/Downloads` and `~//in` to their results, and check that `~backup`, `./~` and `/x` come back as typed. With `HOME` unset, empty or relative, `~/Downloads` should throw `UsageError`, while `/x` should still parse. An empty `--out=` should keep throwing as it does now.

@@ -1,10 +1,13 @@
 /*
  * Turns the arguments of `quintarrow receive` into ReceiveCommandOptions and holds the help text.
  * The parser walks the options once through an OptionReader, asking for a value only after --out
- * and --count, and throws UsageError at the first one it cannot accept. Nothing here opens the
- * folder or reads the settings; runReceiveCommand does that with the result.
+ * and --count, and throws UsageError at the first one it cannot accept. Besides the arguments it
+ * looks only at HOME, and only when the folder of --out is "~" or starts with "~/". Nothing here
+ * opens the folder or reads the settings; runReceiveCommand does that with the result.
  */
 #include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -28,7 +31,8 @@
     "Each item is handled once: what the relay delivers again, also after a restart, is\n"
     "skipped (the identifiers handled are kept in $XDG_STATE_HOME/quintarrow/).\n"
     "\n"
-    "  --out DIR     where to save files (default: the current folder; it must exist)\n"
+    "  --out DIR     where to save files (default: the current folder; it must exist);\n"
+    "                ~ and ~/… stand for the home folder, see below\n"
     "  --count N     end after N items, saved or refused (for scripts)\n"
     "  --json        one JSON object per event on standard output (for scripts)\n"
     "  --clipboard   put each item on the desktop clipboard, in every form it carries;\n"
@@ -37,11 +41,44 @@
     "                (QUINTARROW_CLIPBOARD=data-control|x11|wayland-focus forces a way)\n"
     "  --notify      show a desktop notification for each item\n"
     "\n"
+    "With --out, ~ is the home folder ($HOME) and ~/Downloads a folder in it, also where no\n"
+    "shell has replaced the ~: in --out=~/Downloads, inside quotes or in a systemd unit.\n"
+    "This needs HOME to hold an absolute path. Other names that begin with ~, such as\n"
+    "~backup, are taken as they are; a folder that is itself called ~ is written ./~.\n"
+    "\n"
     "\"Connected to the relay; waiting for items.\" is printed on each connection. Ctrl+C\n"
     "(SIGINT) or SIGTERM ends it with status 0; a relay that ends the connection for good\n"
     "(a rejected token, an unverifiable certificate) ends it with status 1.\n";
 
 namespace {
+
+// The home folder for `text`, the value of --out that asks for it. An unset or empty HOME gives an
+// empty path, which is not absolute either. A relative HOME is refused as well, because the files
+// would land somewhere below the current folder.
+std::filesystem::path homeFolderFor(const std::string& text) {
+    const char* value = std::getenv("HOME");
+    std::filesystem::path home(value != nullptr ? value : "");
+    if (!home.is_absolute()) {
+        throw UsageError("--out cannot use '" + text +
+                         "' because HOME holds no absolute path; write the folder in full.");
+    }
+    return home;
+}
+
+std::filesystem::path parseOutputFolder(const std::string& text) {
+    if (text.empty()) throw UsageError("--out needs a folder.");
+    // The shell replaces the ~ in "--out ~/x" but passes "--out=~/x" on as typed, so it is done
+    // here too. "~name" stays an ordinary name: it may be a folder, and finding another user's
+    // home would take the user database.
+    if (text != "~" && !text.starts_with("~/")) return text;
+
+    auto folder = homeFolderFor(text);
+    // Appending an absolute path would replace the home folder, so the slashes after the ~ are
+    // skipped: "~//x" is x in the home folder, not /x. "~" and "~/" have nothing to append.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest != std::string::npos) folder /= text.substr(rest);
+    return folder;
+}
 
 std::uint64_t parseCount(const std::string& text) {
     std::uint64_t value = 0;
@@ -71,8 +108,7 @@
         } else if (name == "--out") {
             // When --out is repeated the last folder counts; whether it exists shows only later,
             // when runReceiveCommand opens it.
-            options.outputFolder = reader.value();
-            if (options.outputFolder.empty()) throw UsageError("--out needs a folder.");
+            options.outputFolder = parseOutputFolder(reader.value());
         } else if (name == "--count") {
             options.count = parseCount(reader.value());
         } else if (name == "--json") {
